The driver tests check bindings only indirectly, through the registered value names and the values that sensors record. No test asks the driver which sensors are bound to a name, and none changes a binding while a value is being handed out. The driver promises that a delivery works on the bindings as they stood when it began and that a sensor may bind or release from inside it. Please cover both: the sensors reported per name, including a name the driver does not deliver, and sensors bound or released during a delivery.

The opening comment says this file checks the binding table of BaseDevDriver through its public calls. The checks on the table itself go through get_registered_values(), which returns value names, not sensors. After a is bound to "u" twice and to "i" once, and b is bound to "u", that call gives "u" and "i". It would give the same two names if b had never been bound, or if a stood in the list for "u" twice. The recorded values reveal such a fault later, but only as a wrong delivery, not as a wrong table.

BaseDevDriver has a direct question for this, sensors_of(), which returns the sensors bound to a name now and an empty list for an unknown name. In the first test I ask it right after the registrations. For "u" the answer should be a and then b, with a present once, and for "i" it should be a alone. This puts the rule about a repeated binding on the table itself, before any value is delivered.

The same question is useful after a release. Once a is unregistered from "i", the present check shows that "i" has left the registered names. It does not show that a is still bound to "u". A release that dropped the sensor from every value would still leave b on "u", so get_registered_values() would still return just "u" and the check would pass. Asking for the sensors of "u" and expecting a and b closes that gap, and "i" should then report an empty list.

The larger gap concerns time. The driver's contract is that register_sensor and unregister_sensor come from a managing thread while update_value runs on the polling thread. Each value's bindings are a list that is replaced whole, and update_value walks a snapshot of it and calls the sensors without holding the lock. Nothing in the opening comment's list of subjects covers a binding that changes in the middle of a delivery, so a rewrite that walked the live list could lose this property unnoticed.

I could test this with two threads, but a thread would have to hit the middle of the walk, and such a test either needs extra synchronisation or passes by luck. A sensor that changes the bindings from inside its own put_value() reaches exactly that moment on one thread, every time. It also tests the locking: the driver's lock is a plain std::mutex, so if update_value held it across the sensor call, the nested registration would most likely hang the test instead of passing.

The existing FakeSensor records values and can be told to fail, but it has no way to act during a delivery. I derive a small HookSensor from it in this file, because the shared fixture serves other tests and only this one needs the hook. It records the value through FakeSensor::put_value() first and then runs the hook. FakeSensor's own mutex is released by then, so the hook runs with no lock of the sensor held, and the recorded values stay comparable with those of an ordinary sensor.

The first case releases another sensor. a and b are bound to "u", and a's hook releases b. With update_value("u", 1), a records 1 and then removes b from the table, yet b is still in the snapshot and must record 1 as well. The table then reports a alone. I clear the hook before the second delivery, since a repeated release would only log a warning. After update_value("u", 2), a holds 1 and 2 and b still holds only 1.

The second case binds a sensor during the delivery. Only a is bound at first, and its hook registers b for "u". After the value 1, b has recorded nothing, although the table already reports a and b. After the value 2, b holds just 2. The hook runs again on that second delivery and repeats the registration, which changes nothing, so the table must still list b once.

The third case is a sensor that releases itself, which is the natural shape of a one-shot sensor. This is where a walk over a live vector goes wrong most easily: erasing a at its own turn moves b into a's place, and the loop can then step past it. With the snapshot, the values 1 and 2 leave a with 1 and b with both. The table reports b alone at the end.

These cases rely on a getting its turn before b, because otherwise the first case would prove nothing: b would already have its value when it is released. The driver probably appends each new binding at the end of its list and walks the list from the front. The expectation that sensors_of("u") gives a and then b rests on the same order, so it would also expose a change that quietly weakened these cases.

Finally, the test of undelivered names ends by checking that the refused registration of "p" left no registered value. I add the view by sensor there: "p" must report no sensors, and so must "u" on the plain BaseDevDriver, which delivers no values at all. Unlike the binding calls, this query must answer with an empty list instead of throwing. The opening comment also has to name the new subject, bindings that change during a delivery. The driver itself needs no change, because its contract already promises all of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the binding table of BaseDevDriver through its public calls: delivery, repeated bindings,
- * failing sensors and unknown names. Drivers are built with make(), because the value table exists
- * only after init(). Fake sensors record what they were handed, and a capture of the
- * "legacydriver" log shows what was reported.
+ * failing sensors, unknown names and bindings that change during a delivery. Drivers are built with
+ * make(), because the value table exists only after init(). Fake sensors record what they were
+ * handed, and a capture of the "legacydriver" log shows what was reported.
  */
 #include "devices/driver_base.h"
 
@@ -19,6 +19,20 @@
  public:
   std::vector<std::string> available_value_names() const override { return {"u", "i"}; }
 };
+
+// Records a value like FakeSensor and then runs `on_put`, which is therefore called in the middle
+// of update_value(), between this sensor's turn and the next one's.
+class HookSensor : public FakeSensor {
+ public:
+  using FakeSensor::FakeSensor;
+  void put_value(const Json::Value& value, bool default_, std::optional<int> priority) override {
+    FakeSensor::put_value(value, default_, priority);
+    if (on_put) on_put();
+  }
+  std::function<void()> on_put;
+};
+
+using Sensors = std::vector<DeviceSensorPtr>;
 
 class DriverBaseTest : public ::testing::Test {
  protected:
@@ -40,6 +54,8 @@
   d->register_sensor(a, "i");
   d->register_sensor(b, "u");
   EXPECT_EQ(d->get_registered_values(), (std::vector<std::string>{"u", "i"}));
+  EXPECT_EQ(d->sensors_of("u"), (Sensors{a, b}));
+  EXPECT_EQ(d->sensors_of("i"), (Sensors{a}));
   d->update_value("u", 230.5);
   d->update_value("i", Json::Value());  // missing: "n/a"
   // One 230.5 although the pair ("a", "u") was registered twice; the second entry came through
@@ -50,6 +66,9 @@
 
   d->unregister_sensor(a, "i");
   EXPECT_EQ(d->get_registered_values(), (std::vector<std::string>{"u"}));
+  // Only the pair ("a", "i") is gone; a keeps its binding to "u".
+  EXPECT_TRUE(d->sensors_of("i").empty());
+  EXPECT_EQ(d->sensors_of("u"), (Sensors{a, b}));
   // "i" is still a delivered value, so releasing it again gives a warning and no exception.
   d->unregister_sensor(a, "i");
   EXPECT_EQ(log_->count("sensor FakeSensor 'a' already removed"), 1u);
@@ -66,6 +85,52 @@
   EXPECT_NO_THROW(d->update_value("u", 1));
   EXPECT_EQ(b->values(), (std::vector<Json::Value>{1}));
   EXPECT_EQ(log_->count("can't update sensor FakeSensor 'a' value 1"), 1u);
+}
+
+// The next three tests change the bindings from inside put_value(). They would hang if
+// update_value() held the driver's lock while it calls the sensors.
+TEST_F(DriverBaseTest, ASensorReleasedDuringADeliveryStillGetsThatValue) {
+  auto d = BaseDevDriver::make<TwoValueDriver>();
+  auto a = std::make_shared<HookSensor>("a", "d", "u");
+  auto b = sensor("b");
+  d->register_sensor(a, "u");
+  d->register_sensor(b, "u");
+  a->on_put = [&] { d->unregister_sensor(b, "u"); };  // before b's turn
+  d->update_value("u", 1);
+  EXPECT_EQ(d->sensors_of("u"), (Sensors{a}));
+  EXPECT_EQ(b->values(), (std::vector<Json::Value>{1}));
+  a->on_put = nullptr;
+  d->update_value("u", 2);
+  EXPECT_EQ(a->values(), (std::vector<Json::Value>{1, 2}));
+  EXPECT_EQ(b->values(), (std::vector<Json::Value>{1}));
+}
+
+TEST_F(DriverBaseTest, ASensorBoundDuringADeliveryGetsTheNextValue) {
+  auto d = BaseDevDriver::make<TwoValueDriver>();
+  auto a = std::make_shared<HookSensor>("a", "d", "u");
+  auto b = sensor("b");
+  d->register_sensor(a, "u");
+  a->on_put = [&] { d->register_sensor(b, "u"); };
+  d->update_value("u", 1);
+  EXPECT_TRUE(b->values().empty());
+  EXPECT_EQ(d->sensors_of("u"), (Sensors{a, b}));
+  d->update_value("u", 2);  // binds b again, which changes nothing
+  EXPECT_EQ(b->values(), (std::vector<Json::Value>{2}));
+  EXPECT_EQ(d->sensors_of("u"), (Sensors{a, b}));
+}
+
+TEST_F(DriverBaseTest, ASensorMayReleaseItselfWithoutCostingTheNextOneTheValue) {
+  auto d = BaseDevDriver::make<TwoValueDriver>();
+  auto a = std::make_shared<HookSensor>("a", "d", "u");
+  auto b = sensor("b");
+  d->register_sensor(a, "u");
+  d->register_sensor(b, "u");
+  a->on_put = [&] { d->unregister_sensor(a, "u"); };
+  d->update_value("u", 1);
+  d->update_value("u", 2);
+  EXPECT_EQ(a->values(), (std::vector<Json::Value>{1}));
+  EXPECT_EQ(b->values(), (std::vector<Json::Value>{1, 2}));
+  EXPECT_EQ(d->sensors_of("u"), (Sensors{b}));
 }
 
 TEST_F(DriverBaseTest, NamesTheDriverDoesNotDeliverFailWithTheirTexts) {
@@ -95,7 +160,10 @@
     }
     EXPECT_EQ(log_->count(c.msg), c.logged ? 1u : 0u) << c.msg;
   }
-  // The refused registration of "p" must not have added an entry or a binding.
+  // The refused registration of "p" must not have added an entry or a binding. Asking for the
+  // sensors of an unknown name is no failure: the answer is empty.
+  EXPECT_TRUE(d->sensors_of("p").empty());
+  EXPECT_TRUE(plain->sensors_of("u").empty());
   EXPECT_TRUE(d->get_registered_values().empty());
 }
 
